The overlay colour picker works only with a mouse. Tab skips it, and no key moves between swatches or chooses one, so an operator who edits a lower third or a scoreboard from the keyboard cannot change a colour. Make the picker reachable with Tab. The arrow keys, Home and End should move between swatches as they are laid out in rows, and Space should choose the focused swatch just as a click does. The focused swatch needs a visible mark distinct from the selection ring, and should follow a newly set palette colour. Clicking must not take keyboard focus.

The picker is a mouse-only control today. Its constructor sets an object name, a pointing-hand cursor and a size policy, but no focus policy, so a plain QWidget keeps Qt::NoFocus and Tab passes over it. The class overrides paintEvent and mouseReleaseEvent and has no key handling. The lower third dialog and the scoreboard dialog both create this widget, so the gap exists in both editors.

The first decision is what an arrow key does. A radio group would choose the neighbour at once, which needs no extra state because the selection is already in _value. However, the callback receives every chosen entry, and these colours belong to live graphics. Going from the first swatch to the fifth would hand over each colour passed on the way. I therefore keep focus and selection apart: arrows only move focus, and Space hands the focused entry to _onChange.

That decision needs one more piece of state, the index of the focused swatch. The class declaration lives in the header, and I want this work to stay inside the implementation, so neither a new member nor a keyPressEvent override is available. A dynamic property on the widget can hold the index, because the constructor, setValue and paintEvent can all read or write it through QObject. Its name is a constant, so the places that use it cannot drift apart.

Key presses need a similar route. I can put a small QObject subclass in the anonymous namespace, install it as an event filter on the picker and parent it to the picker, so that it goes away with the widget. It needs no signals or slots, hence no Q_OBJECT. A set of QShortcut children would also work, but that means one object per key, and shortcuts can become ambiguous with others in the same window. A single filter keeps the key handling in one place.

The filter stays general: it passes each KeyPress to a handler and swallows the event only when the handler returns true. The handler is a lambda in the constructor, which gives it access to _onChange and _perRow without widening the public interface. Keys that it does not take, Tab and Return among them, continue to QWidget. Tab can therefore still leave the picker, and Return keeps whatever meaning the dialog gives it.

Movement has to follow the layout, because the swatches wrap. Left and Right step by one index in reading order, so Right at the end of a row goes to the start of the next one. Up and Down step by the number of swatches per row, which I take from _perRow(width()) at the moment of the key press. A picker that has been resized then moves according to its current rows. Home and End go to the first and last entries.

A step that would leave the palette keeps the current index. Take rows of 3 and the eleven palette entries. From index 8, Down would give 11, which is past the last index 10, so focus stays on 8. I prefer this to clamping, because clamping to 10 would move focus sideways into another column. Wrapping to the other end is just as surprising on a short grid. The key still counts as handled, so a press at the border does not travel on to a parent widget.

Here is a full example with the same rows of 3 and an initial value of 0. At present, Tab skips the widget, and Right, Down and Space have no effect on it. With the new handling, focus starts on index 0, Right moves it to 1 and Down moves it to 4. Space then calls the callback once with 0xFF2F80ED, the palette entry at index 4. The white ring does not move until the owner answers with setValue, which is the contract that the comment at the top already describes for a mouse release.

The second example is a value outside the palette, such as 0xFF123456. The constructor comment already says that no swatch gets the white ring in that case. There is no selected index to start from either, so focus starts on entry 0, the automatic colour. If setValue later receives such a value, the focus index stays where it is, because there is no better swatch to move it to.

setValue needs some care. When the owner sets a different palette value, focus should follow it, so that the arrows continue from the colour in use. But an owner may also send the same value again while it refreshes its controls, and that must not pull focus back from a swatch that the operator has just reached. I therefore move focus only when the value differs from _value and is in the palette. setValue still never calls _onChange, so echoing a value from the callback remains safe.

I choose Qt::TabFocus over Qt::StrongFocus deliberately. With StrongFocus, clicking a swatch would take focus away from a text field that the operator is typing in, which does not happen today. One effect in the dialogs still has to be checked: if the picker comes first in the tab order, a dialog may now give it the initial focus. That would be a matter of tab order in the dialog, not of the picker.

The focus mark must be readable on every fill and must not be confused with the white selection ring. I draw a 1.5 px circle inset by 3 px, in the same fgOn colour as the sparkle and the check. On a 28 px swatch its radius is 11, which clears the sparkle with its radius of 7 and also the check, whose points lie within 6 px of the centre horizontally. Because the circle is inside the swatch, neither the margins nor the sizes need to change. It appears only while hasFocus() is true, and QWidget already repaints on focus changes.

Two key details remain. A held Space produces auto-repeat presses, so I swallow the repeats without calling the callback, and one press makes one choice. Presses with Ctrl, Alt, Shift or Meta are left alone, so they stay free for shortcuts. The keypad modifier must be let through, however, because macOS reports it for ordinary arrow keys, and rejecting it would break navigation there.

A test should send key events to a picker of fixed width and record the callback. It should pin down that arrows alone never call the callback, that Right, Down and Space deliver the expected entry, and that Down from a column with no swatch below stays put. It should also check that focus follows setValue to a new palette value but not a repeated one, and that an auto-repeated Space gives no second call. The focus policy is worth one check as well, since the promise about clicks depends on it.

@@ -4,25 +4,97 @@
  * swatchRect, so a release always maps to the swatch drawn under it. The widget reports
  * height-for-width, so a layout gives it more rows as it narrows. A release on a swatch only hands
  * that entry to the callback. The ringed selection moves when the owner calls setValue.
+ *
+ * From the keyboard, Tab reaches the widget, the arrow keys, Home and End move the focus between
+ * swatches, and Space hands the focused entry to the callback. Focus and selection are separate, so
+ * moving across the palette does not send every colour on the way.
  */
 #include "overlay_color_picker.h"
 
 #include "views/program/graphics/overlay_colors.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vlm::app {
 
 namespace {
 
-// The palette size drives the paint and release loops and the row count in heightForWidth.
+// The palette size drives the paint and release loops, the row count in heightForWidth and the
+// range of the keyboard focus.
 constexpr int kCount = static_cast<int>(OverlayColors::kPalette.size());
 // The selected ring stands outside the swatch; leave it room at the edges.
 constexpr int kEdge = 3;
+// Dynamic property of the picker: the index of the swatch that the keyboard focus is on.
+constexpr const char* kFocusIndex = "focusIndex";
+
+// The index of value in the palette, or -1 if it is not one of the entries.
+int paletteIndex(std::int64_t value)
+{
+    const auto found = std::find(OverlayColors::kPalette.begin(), OverlayColors::kPalette.end(), value);
+    return found == OverlayColors::kPalette.end() ? -1 : static_cast<int>(found - OverlayColors::kPalette.begin());
+}
+
+// Where key moves the focus from index, with perRow swatches in a row; nothing for a key that does
+// not move it. A step that would leave the palette stays on index.
+std::optional<int> focusAfter(int key, int index, int perRow)
+{
+    int next = index;
+    switch (key) {
+    case Qt::Key_Left:
+        next = index - 1;
+        break;
+    case Qt::Key_Right:
+        next = index + 1;
+        break;
+    case Qt::Key_Up:
+        next = index - perRow;
+        break;
+    case Qt::Key_Down:
+        next = index + perRow;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = kCount - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return next >= 0 && next < kCount ? next : index;
+}
+
+// Offers the target's key presses to the handler and swallows those for which it returns true. The
+// target owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget* target, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(target), _handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && _handler(*static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> _handler;
+};
 
 // Four-pointed star: each quadTo runs from one tip to the next with the centre as its control
 // point, so the sides bow inward. With radius 7, the tips sit 7 px above, right, below and left of
@@ -50,26 +122,62 @@
     painter.drawPolyline(points, 3);
 }
 
+// A thin circle inside the swatch, clear of the sparkle and the check within it and of the white
+// selection ring around it.
+void paintFocusRing(QPainter& painter, const QRectF& swatch, const QColor& color)
+{
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(swatch.adjusted(3, 3, -3, -3));
+}
+
 }  // namespace
 
-// value need not be a palette entry; if it is not, no swatch gets the white ring.
+// value need not be a palette entry; if it is not, no swatch gets the white ring and the keyboard
+// focus starts on entry 0.
 OverlayColorPicker::OverlayColorPicker(std::int64_t value, std::function<void(std::int64_t)> onChange, QRgb fallback,
                                        QWidget* parent)
     : QWidget(parent), _value(value), _onChange(std::move(onChange)), _fallback(fallback)
 {
     setObjectName(QStringLiteral("overlayColorPicker"));
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click on a swatch must not take the focus from a field being typed in.
+    setFocusPolicy(Qt::TabFocus);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Without this flag in the policy, layouts would not ask heightForWidth and the rows could not
     // wrap.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-}
-
-// Stores the value and repaints only; it never calls _onChange, so echoing a value back from the
-// callback cannot loop.
+
+    setProperty(kFocusIndex, std::max(0, paletteIndex(value)));
+    new KeyPressFilter(this, [this](const QKeyEvent& press) {
+        // macOS sets the keypad modifier on ordinary arrow keys.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int focused = property(kFocusIndex).toInt();
+        if (press.key() == Qt::Key_Space) {
+            // Holding Space down chooses once.
+            if (_onChange && !press.isAutoRepeat())
+                _onChange(OverlayColors::kPalette[static_cast<std::size_t>(focused)]);
+            return true;
+        }
+        const std::optional<int> next = focusAfter(press.key(), focused, _perRow(width()));
+        if (!next)
+            return false;
+        setProperty(kFocusIndex, *next);
+        update();
+        return true;
+    });
+}
+
+// Stores the value and repaints; it never calls _onChange, so echoing a value back from the
+// callback cannot loop. The keyboard focus follows a new palette value, but setting the same value
+// again leaves it where the user moved it.
 void OverlayColorPicker::setValue(std::int64_t value)
 {
+    const int selected = paletteIndex(value);
+    if (value != _value && selected >= 0)
+        setProperty(kFocusIndex, selected);
     _value = value;
     update();
 }
@@ -116,6 +224,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const int focused = hasFocus() ? property(kFocusIndex).toInt() : -1;
     // Each swatch is filled first and then outlined. The selected ring is a white 2.5 px pen grown
     // 1.25 px outside the circle, which is why kEdge leaves margin. Others get a faint 1 px line
     // inset by half a pixel so it stays on the fill.
@@ -140,6 +249,8 @@
             paintSparkle(painter, swatch.center(), 7, mark);
         else if (isSelected)
             paintCheck(painter, swatch, mark);
+        if (index == focused)
+            paintFocusRing(painter, swatch, mark);
     }
 }
 
